In the attribute edit dialog, tabbing to a button such as delete or insert and pressing Enter does not press that button. The key goes to the dialog's default button, the close button, so the user gets a closing command instead of the action under the focus.

Enter without a modifier should press the focused push button, from the main keyboard and the keypad alike. With the focus elsewhere, Enter should still reach the model as IDOK, so a running rename is committed. Holding the key down should count as one press, so that a held Enter does not repeat a deletion.

The present `keyPressEvent` takes Enter for itself only when `focusWidget()` is not a `QPushButton`. When a push button has the focus, it calls `CModelDialogView::keyPressEvent`, and the comment there claims that this makes the focused button act. That claim does not hold for the buttons this view creates.

The cause lies in how it combines with `setAutoDefault(false)` in the `button` lambda. A `QPushButton` clicks itself on Enter only when it is auto-default or is the current default button. Otherwise it ignores the key, and the event travels up to the dialog. `QDialog` then looks for the default button and clicks that one. According to the comment beside `setAutoDefault(false)`, the default is the close button and no other, so the focused button never sees a click.

Take the focus on the delete button and a Return with `Qt::NoModifier`. Today `enter` is true, but the `qobject_cast` succeeds, so the condition fails and the base handling clicks the close button, which sends IDOK. With the new code the same key finds the delete button through `focusWidget()` and calls `click()` on it. The binder turns a click into the model's command for that control, so the delete handler runs exactly as it does for the mouse. A disabled button stays inert, because `click()` does nothing on it.

One alternative is to turn autoDefault on and let Qt move the default to whichever button has the focus. That would press the right button, but it gives up the deliberate choice of keeping the close button as the only default. `QPushButton` also clicks on Enter without looking at Shift or Ctrl, and it clicks again for each auto-repeat. The view already has a handler that decides what Enter means, so I prefer to finish the decision there and leave the default button alone.

The keypad needs attention too. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the present comparison with `Qt::NoModifier` rejects it and it falls to the base handling, which again clicks the default button. If I changed only the push button branch, keypad Enter on the delete button would still go to the close button. `IsPlainEnter` therefore masks out `KeypadModifier` before comparing. With the focus outside the buttons, keypad Enter now sends IDOK directly instead of through a click on the close button, which is the same command. Shift+Return is still not a plain Enter and goes to the base class as before.

Pressing the focused button brings in a risk that the old path did not have, namely auto-repeat. A held Enter on the delete button could remove one category after another. On the rename button, the first press starts the in-place edit, which probably takes the focus, and the next repeat would commit the name before the user has typed anything. For that reason I drop repeats of a plain Enter before looking at the focus, not only in the button branch. The event is accepted in that case, so the base class does not act on it either. As a consequence, holding Enter outside the buttons now sends IDOK once instead of repeatedly, which suits a key that commits a rename.

The close button itself needs no special case. As the default button it handles Enter on its own, and if the key did reach this handler, `click()` would give the same IDOK command. The comment in the `button` lambda has to explain this division of work, and the opening comment of the file has to say what Enter does on a focused button.

A test should focus the insert or delete button, send Return, and check that the model ran that handler and has not ended. The same check belongs to `Qt::Key_Enter` with `Qt::KeypadModifier`. A third case should send an auto-repeated Return to the focused button and expect no further change. A last one should start a rename, press Enter with the focus in the editor, and expect the new name to be stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the attribute edit dialog's Qt widgets, gives each the object name control<id>, binds it
  * to the model's control id and lays it out on a grid, then pulls the model's state into all of
- * them. An unmodified Enter pressed outside a push button is sent to the model as the IDOK
- * command. Focus entering the auxiliary combo is caught by an event filter and reported to the
+ * them. An unmodified Enter presses the push button that has the focus; with the focus anywhere
+ * else it is sent to the model as the IDOK command. Auto-repeats of a held Enter that reach the
+ * view are dropped. Focus entering the auxiliary combo is caught by an event filter and reported to the
  * model as CBN_SETFOCUS. Both lists share one delegate that makes their rows taller.
  */
 #include "data/ui/CAttrEditDlgView.h"
@@ -33,6 +34,14 @@
     }
 };
 
+// True for Return and the keypad's Enter without Shift, Ctrl, Alt or Meta. The keypad's Enter
+// always carries KeypadModifier, which therefore does not count as a modifier here.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 CAttrEditDlgView::CAttrEditDlgView(CAttrEditDlg& dlg, QWidget* parent) : CModelDialogView(dlg, parent)
@@ -56,8 +65,9 @@
     auto button = [&](int id) {
         auto* b = new QPushButton(this);
         b->setObjectName(name(id));
-        // With autoDefault off, a focused button does not become the default, so only the close
-        // button reacts to Enter as a default button.
+        // With autoDefault off, a focused button does not become the default, so the close button
+        // stays the only default one. A button that is not the default ignores Enter and leaves
+        // it to keyPressEvent, which presses the button.
         b->setAutoDefault(false);
         binder.BindButton(id, b);
         return b;
@@ -90,16 +100,23 @@
 
 void CAttrEditDlgView::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // When a push button has the focus, Enter goes to the base handling instead, so that button
-    // acts.
-    if (enter && event->modifiers() == Qt::NoModifier && !qobject_cast<QPushButton*>(focusWidget())) {
-        // Enter while renaming commits the name; the model decides whether to close.
-        Binder().Command(IDOK);
-        event->accept();
+    if (!IsPlainEnter(*event)) {
+        CModelDialogView::keyPressEvent(event);
         return;
     }
-    CModelDialogView::keyPressEvent(event);
+    event->accept();
+    // A held key counts as one press: a repeat must neither delete another category nor commit
+    // a rename that the first press has just begun.
+    if (event->isAutoRepeat())
+        return;
+    // The base handling would press the default button, which is the close button, whatever
+    // button has the focus. So the focused button is pressed here.
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+        focused->click();
+        return;
+    }
+    // Enter while renaming commits the name; the model decides whether to close.
+    Binder().Command(IDOK);
 }
 
 bool CAttrEditDlgView::eventFilter(QObject* watched, QEvent* event)
